Writing a formula's picture into a page should change nothing in the paragraph except the formula's placeholder, but today it does more. A centred, right-aligned or justified paragraph loses its horizontal alignment as soon as one of its formulas is drawn. Where the document records undo, the first undo afterwards removes the picture and leaves nothing in its place, so the formula's source is lost. A formula can also overwrite the placeholder of a picture that is still loading. Keep the alignment, make the replacement a single undo step, and treat such a picture's placeholder as not the formula's.

The weak spot is the last step of writeFormulaImage. It builds an empty QTextBlockFormat, calls setAlignment(Qt::AlignVCenter) on it and merges it into the block. The intent, as the comment says, is to centre the whole block vertically. However, Qt keeps horizontal and vertical alignment in one property, BlockAlignment. Merging replaces that property's whole value, so the horizontal flags already on the block disappear along with it.

Take a paragraph that holds "a", U+FFFC and "b", with its block set to Qt::AlignHCenter, and write a picture at offset 1. Under the present lines the block ends up with Qt::AlignVCenter alone. It carries no horizontal flag any more, so the paragraph is laid out from its leading edge. Right-aligned and justified paragraphs lose their flags in the same way. An HTML export that derives its align attribute from the block format would probably lose it too.

The fix is to read the block's current alignment, keep only the part under Qt::AlignHorizontal_Mask and add Qt::AlignVCenter to it. For the example the result is Qt::AlignHCenter | Qt::AlignVCenter. I put this in a small helper next to isPlaceholder, because the reason for it deserves its own comment and the writing function is already long.

One detail matters there. QTextBlockFormat::alignment() answers Qt::AlignLeft when the property was never set. If I used that answer directly, an ordinary paragraph would come out as AlignLeft | AlignVCenter, where it gets plain AlignVCenter today. That would turn a default into an explicit choice, which matters for right-to-left text and for anything comparing the value. So the helper consults the current alignment only when hasProperty(QTextFormat::BlockAlignment) is true. A second formula in the same paragraph also works: the property then exists, and masking it returns whatever horizontal part the first write kept, possibly none.

The second problem is how the replacement is recorded. removeSelectedText, mergeBlockFormat and insertImage each form an undo step of their own when the document has undo enabled. In the example, one undo after the write removes the picture and leaves "ab", with neither picture nor placeholder. The placeholder's format carries the formula's kind and source so that an unfinished formula can still be saved, so a page saved in that state has lost the formula. Whether the editor keeps undo enabled while formulas arrive still has to be checked, but this function should not depend on the answer.

Wrapping the three calls in beginEditBlock and endEditBlock makes them one step. One undo then gives back "a", U+FFFC and "b" with the original character format and the original block alignment. Grouping helps without undo as well: code listening to the document's change signals no longer sees a moment when the paragraph has no formula in it. I considered joinPreviousEditBlock, but that would attach the picture to whatever edit came before, which is unrelated to it.

I also considered skipping the removal and applying the image format to the selected placeholder character. That would be shorter, but it relies on a reformatted U+FFFC behaving everywhere like an inserted image, and a block format change would still need grouping. Keeping removal and insertion inside an edit block leaves the established mechanism as it is. The selection of exactly one character stays too, since deleteChar() would take a following combining mark along with the formula.

To keep the group small, I do the preparation first: the resource, the image format and the block format are all ready before the cursor touches the text. The group then contains only the three changes and has no early return inside it, so begin and end are always paired. The cursor is positioned before beginEditBlock because Qt remembers the cursor position at that point for undo, and the formula is a better place to return to than the start of the document. The old setCharFormat(baseFormat) call ran on a cursor at the document's start with no selection. It changed no text, and insertImage receives its own format, so it has no job left in the new order.

The third problem is in isPlaceholder. After finding U+FFFC it rejects only characters whose format is an image format. A picture that is still loading is also represented by a placeholder, marked with PicturePlaceholderProperty so that its completion can find exactly that character again. Its format is probably not an image format yet. If such a character sits at the formula's offset, the present check accepts it, and the formula's picture replaces it. The loading picture then has nowhere to go.

I refuse any character that carries PicturePlaceholderProperty. The stricter alternative is to demand MathImageProperty, which placeholderFormat sets. That would also turn away an unmarked U+FFFC, which writeFormulaImage accepts today, and I don't want to narrow its contract that far. With the new condition, writeFormulaImage logs its existing warning and returns false for a loading picture. insertFormulaImage is documented to report that as PlaceholderGone, and its caller already has to handle that result.

Signatures stay as they are, and so do the resource name and the properties on the image format, so stored documents are unaffected. The visible differences are the preserved alignment, the single undo step and the refusal of a loading picture's placeholder. The comment on kPlaceholder and the overview comment at the top should mention these facts, because both describe the check and the swap.

Tests should pin each of these down. One writes into a block aligned with Qt::AlignHCenter and expects both flags, and its counterpart uses a block with no alignment and expects exactly Qt::AlignVCenter. Another enables undo, writes the picture, undoes once and expects U+FFFC back at the same offset with its math properties. The last one inserts U+FFFC with PicturePlaceholderProperty set and expects false with the document's text and format unchanged.

@@ -4,8 +4,9 @@
  * typesets it with MathTypesetter into a padded transparent image, and deliver posts the callback
  * with that image (null on failure) to the UI thread. The caller then uses insertFormulaImage,
  * which checks that the editor still shows the same text and that the placeholder is still in
- * place. It then swaps the placeholder for an image resource carrying the same math properties as
- * placeholderFormat. errorImage draws the source in red for formulas that fail.
+ * place. It then swaps the placeholder, in one undo step, for an image resource carrying the same
+ * math properties as placeholderFormat; the paragraph keeps its horizontal alignment. errorImage
+ * draws the source in red for formulas that fail.
  */
 #include "mmathrenderer.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// This is the same object replacement character Qt uses for images, which is why isPlaceholder
-// must also check the format.
+// This is the same object replacement character Qt uses for images, and a picture still loading
+// holds its place with it too, which is why isPlaceholder must also check the format.
 constexpr QChar kPlaceholder(0xFFFC);
 
 // The callback is moved out of info, so each info may be delivered only once.
@@ -40,7 +41,7 @@
 }
 
 // Whether the character is a formula's placeholder: U+FFFC, as every
-// picture is, but without a picture behind it.
+// picture is, but without a picture behind it or still loading for it.
 bool isPlaceholder(QTextDocument *document, const QTextBlock &block, int offset)
 {
     // length() counts the block separator, so valid offsets run up to length() - 2. In a block
@@ -55,7 +56,26 @@
     // past the placeholder to read the placeholder's own format.
     QTextCursor cursor(document);
     cursor.setPosition(block.position() + offset + 1);
-    return !cursor.charFormat().isImageFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    // The placeholder of a picture still loading carries this property, by which the picture's
+    // completion finds exactly that character again. A formula must not take its place.
+    return !format.isImageFormat() && !format.hasProperty(PicturePlaceholderProperty);
+}
+
+// The change that centres the block's lines vertically and keeps its horizontal alignment. Qt
+// stores both in one property, so merging Qt::AlignVCenter alone would move a centred,
+// right-aligned or justified paragraph back to its leading edge.
+QTextBlockFormat verticalCentring(const QTextBlock &block)
+{
+    const QTextBlockFormat current = block.blockFormat();
+    Qt::Alignment alignment = Qt::AlignVCenter;
+    // alignment() answers Qt::AlignLeft for a block that never had one set; such a block must not
+    // become explicitly left-aligned.
+    if (current.hasProperty(QTextFormat::BlockAlignment))
+        alignment |= current.alignment() & Qt::AlignHorizontal_Mask;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    return format;
 }
 
 } // namespace
@@ -193,13 +213,8 @@
         qWarning() << "[MMathRenderer] formula placeholder is gone; picture dropped";
         return false;
     }
-    QTextCursor cursor(document);
-    cursor.setCharFormat(baseFormat);
-    // The placeholder alone: deleteChar() takes a whole grapheme, so a
-    // combining mark after the formula would go with it.
-    cursor.setPosition(block.position() + offset);
-    cursor.setPosition(block.position() + offset + 1, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // The resource and the formats are prepared first, so that the edit block at the end holds
+    // only the changes to the text.
 
     // Each serial gives the picture its own resource URL in the document.
     const QString name = QStringLiteral("img_mathjax_%1").arg(serial);
@@ -220,10 +235,22 @@
 
     // The vertical centring applies to the whole block that holds the formula, not only to the
     // image.
-    QTextBlockFormat blockFormat;
-    blockFormat.setAlignment(Qt::AlignVCenter);
+    const QTextBlockFormat blockFormat = verticalCentring(block);
+
+    // The placeholder alone: deleteChar() takes a whole grapheme, so a
+    // combining mark after the formula would go with it.
+    QTextCursor cursor(document);
+    cursor.setPosition(block.position() + offset);
+    cursor.setPosition(block.position() + offset + 1, QTextCursor::KeepAnchor);
+
+    // One edit block, so that a single undo brings the placeholder back. As separate steps, the
+    // first undo would take the picture away and leave nothing in its place, and the formula's
+    // source would be lost with it.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
     cursor.mergeBlockFormat(blockFormat);
     cursor.insertImage(format);
+    cursor.endEditBlock();
     return true;
 }
 
